The tests for which files start ticked leave several edges of the earlier-package rule open. No archive has vyxPluginInfo.xml as a later entry or inside a folder, no package lies more than one folder down, and no damaged package gets as far as the entry name. The build-artefact check uses only a text file, so it says nothing about a package in such a folder. Please cover these cases, along with an empty file and paths where ".zip" is not the file's own ending. A mistake here either nests an old package in the new one or leaves out a wanted file.

The rule under test is narrow. IsEarlierPackage is documented to accept a ZIP archive whose first local header names vyxPluginInfo.xml, under any name directly in the folder and under a name ending in ".zip" when deeper, and to answer false for anything it cannot read. The present cases cover the middle of that rule, but several ways of getting it slightly wrong would pass them.

The first gap comes from the WritePackage helper. It takes only firstEntry and always writes demo/readme.txt as the second entry, so no case can put the plug-in description second. An implementation that searched the whole archive for vyxPluginInfo.xml would give the right answer for demo.zip, other.zip and near.zip alike. I want second.zip, with readme.txt first and vyxPluginInfo.xml second, to stay ticked. A second parameter that defaults to demo/readme.txt allows this, and calls that pass only a first entry keep producing the same archive.

The name comparison has a similar hole. near.zip holds vyxPluginInfo.xml.bak, which catches a comparison that looks only at the beginning of the name, but nothing catches one that looks only at its end. An archive starting with demo/vyxPluginInfo.xml closes that side: the entry ends in the right text, yet it is a different path in the archive, so inner.zip must start ticked.

For unreadable input, short.zip contains just the four signature bytes, so reading fails long before any name is compared. A more telling file is a real package cut inside its first name. The fixed part of a local header is 30 bytes and vyxPluginInfo.xml is 17 characters, so the complete header with its name needs 47 bytes. Keeping 40 bytes of demo.zip leaves the signature, the full name length and the ten characters vyxPluginI. Code that compared only the bytes it managed to read would accept this file, while the documented answer is false, so the row expects true for ticked. I take the bytes from the archive already written instead of spelling out a header by hand, and I assert that it is longer than 40 bytes so that the case cannot quietly turn into an empty file. An empty file gets its own row.

The path cases matter because below the top the file name decides whether the archive is opened at all. The table has sub\demo.zip at one level only, so sub\deep\demo.zip is needed to show that depth is not limited to one folder; it must be unticked. In the other direction, sub.zip\renamed.bin and sub\demo.zip.txt are both genuine packages by content, but neither file name ends in ".zip". A search for ".zip" anywhere in the relative name would untick them, and the documented rule keeps them ticked. I use .txt for the longer ending because readme.txt is already expected to be ticked, so that ending does not bring in a build-artefact pattern.

The build-artefact check needs more than another row. Debug\a.txt is unticked and is not an earlier package, so the two functions do not simply give opposite answers there, and the rows in the table probably rely on them doing so. The test also never writes that file in the lines around the check, so its negative answer may come merely from the file being missing. A separate test with its own tree is clearer. Debug\demo.zip must be recognised as an earlier package and start unticked. Debug\other.zip, a readable archive starting with readme.txt, must not be recognised but must still start unticked.

I considered a separate test for each of the other groups. They all need the same folder and the same pair of name and expected tick, so rows in the existing table are shorter and keep each contrast beside its counterpart, such as sub\demo.zip and sub\demo.zip.txt.

Nothing in the product has to change. Each expectation follows from the documented behaviour of IsEarlierPackage and StartsTicked, and the expectations already there stay as they are. I leave out a vyxPluginInfo.xml written in another letter case, because the documentation allows any case for the ".zip" ending and does not mention it for the entry name.

@@ -16,9 +16,10 @@
 using test_support::TempTree;
 using test_support::Utf8;
 
-// An archive from an independent writer holding the given first entry.
-void WritePackage(const std::filesystem::path& path, const std::string& firstEntry) {
-  ASSERT_TRUE(test_support::WriteZip(path, {{firstEntry, "<x/>"}, {"demo/readme.txt", "hello"}}));
+// An archive from an independent writer holding the two given entries in that order.
+void WritePackage(const std::filesystem::path& path, const std::string& firstEntry,
+                  const std::string& secondEntry = "demo/readme.txt") {
+  ASSERT_TRUE(test_support::WriteZip(path, {{firstEntry, "<x/>"}, {secondEntry, "hello"}}));
 }
 
 FoundFile Record(const std::u16string& relativeName) {
@@ -42,7 +43,21 @@
   WritePackage(tree.Root() / "sub" / "renamed.bin", "vyxPluginInfo.xml");
   WritePackage(tree.Root() / "other.zip", "readme.txt");
   WritePackage(tree.Root() / "near.zip", "vyxPluginInfo.xml.bak");
+  // The first entry decides, and by its whole path in the archive.
+  WritePackage(tree.Root() / "second.zip", "readme.txt", "vyxPluginInfo.xml");
+  WritePackage(tree.Root() / "inner.zip", "demo/vyxPluginInfo.xml");
+  // More than one folder down; there the file's own ending counts, not a ".zip" elsewhere.
+  tree.Folder("sub/deep");
+  WritePackage(tree.Root() / "sub" / "deep" / "demo.zip", "vyxPluginInfo.xml");
+  tree.Folder("sub.zip");
+  WritePackage(tree.Root() / "sub.zip" / "renamed.bin", "vyxPluginInfo.xml");
+  WritePackage(tree.Root() / "sub" / "demo.zip.txt", "vyxPluginInfo.xml");
   tree.Write("short.zip", "PK\x03\x04");
+  tree.Write("empty.zip", "");
+  // Cut off ten letters into the first entry's name, which follows 30 bytes of fixed fields.
+  const std::string whole = test_support::ReadFile(tree.Root() / "demo.zip");
+  ASSERT_GT(whole.size(), 40u);
+  tree.Write("cut.zip", whole.substr(0, 40));
   tree.Write("readme.txt", std::string(100, 'r'));
   const std::u16string folder = platform::Utf8ToUtf16(Utf8(tree.Root()));
 
@@ -54,6 +69,13 @@
       {u"sub\\UPPER.ZIP", false}, {u"sub\\renamed.bin", true}, {u"other.zip", true},
       {u"near.zip", true},        {u"short.zip", true},        {u"readme.txt", true},
       {u"missing.zip", true},
+      {u"second.zip", true},
+      {u"inner.zip", true},
+      {u"sub\\deep\\demo.zip", false},
+      {u"sub.zip\\renamed.bin", true},
+      {u"sub\\demo.zip.txt", true},
+      {u"empty.zip", true},
+      {u"cut.zip", true},
   };
   for (const Case& c : cases) {
     const FoundFile file = Record(c.name);
@@ -65,6 +87,22 @@
   EXPECT_FALSE(IsEarlierPackage(folder, Record(u"Debug\\a.txt")));
 }
 
+// A build-artefact folder unticks whatever it holds, but does not hide a package.
+TEST(DefaultTickTest, APackageAmongBuildArtefactsIsStillRecognised) {
+  TempTree tree;
+  tree.Folder("Debug");
+  WritePackage(tree.Root() / "Debug" / "demo.zip", "vyxPluginInfo.xml");
+  WritePackage(tree.Root() / "Debug" / "other.zip", "readme.txt");
+  const std::u16string folder = platform::Utf8ToUtf16(Utf8(tree.Root()));
+
+  const FoundFile package = Record(u"Debug\\demo.zip");
+  EXPECT_TRUE(IsEarlierPackage(folder, package));
+  EXPECT_FALSE(StartsTicked(folder, package));
+  const FoundFile other = Record(u"Debug\\other.zip");
+  EXPECT_FALSE(IsEarlierPackage(folder, other));
+  EXPECT_FALSE(StartsTicked(folder, other));
+}
+
 }  // namespace
 
 }  // namespace catalogue
